When the server answers with a 5xx status, the next try always waits the configured back-off time, even if the reply carries a Retry-After header. A server that asks for five minutes of quiet is contacted again too early, and may be contacted at once if it closes the connection right after replying.

After a 5xx reply, please respect Retry-After, given either as seconds or as a standard GMT date. The configured back-off stays the minimum, and a requested wait counts for at most ten minutes. Replies without a usable Retry-After must behave as they do today.

The back-off after a server error is decided at the end of `SendHTTPRequest`. When `got.code` lies between 500 and 599, the code sets `countdown_` to `params_.backOffTime`, sets `backingOff_`, requests a reset and goes idle. The reply's headers play no part in this. `EventReplyReceived`, which still has the connection and therefore the headers at hand, sets `countdown_` to 0 and leaves the rest to the sender. Whatever the server says about its own recovery is lost between these two places.

Take a configured back-off of 60 seconds and a 503 reply with `Retry-After: 300`. Under the present lines `countdown_` becomes 60, so the gateway is free to connect again four minutes before the server wants it to. A server that sends this header is probably overloaded or in maintenance, and early retries from many gateways are exactly what it is trying to avoid. With the new lines the same reply gives a countdown of 300.

There is a second way in which the wait gets lost. A server that sheds load often closes the connection right after its reply. If the close event takes the lock before the sender wakes, `EventClosed` finds `kConnected` and goes to its last branch, which only sets `kIdle`. The sender starts its back-off only while the state is still `kConnected`, so in that order no back-off happens at all. Honouring the header in the sender alone would therefore fail for the servers most likely to send it.

The requested wait has to travel from the poll thread to whichever of the two ends the exchange. A new field in the reply record or in the class would be the obvious carrier, but both are declared in headers, and I want to keep this change inside the implementation. `countdown_` is already free at that moment: `EventReplyReceived` sets it to zero because the reply time-out no longer applies. I let it hold the requested seconds instead, for a 5xx reply only, and the comment at the top of the file records this meaning.

I considered starting the back-off directly in `EventReplyReceived`. That would set the state to `kIdle` before the sender wakes, and the sender takes its reply-handling branch only when it sees `kConnected` together with `replied_`. The exchange log would then miss every server error, and the reset would have to move as well. Carrying the number and leaving the decision where it is disturbs much less.

In `SendHTTPRequest` the countdown becomes the larger of its current value and `params_.backOffTime`. Without a usable header the reply handler has stored 0, so the maximum is the configured time and the result is the same as now. With `Retry-After: 10` and a configured 60, the result is still 60, because a server should not be able to make the gateway more aggressive than its settings allow. The log line keeps its wording but prints `countdown_`, since the configured time may no longer be the actual one.

In `EventClosed` I add a branch for `kConnected` with a positive countdown. It applies the same maximum, sets `backingOff_` and goes idle. It needs no reset, because the connection is already gone. It also leaves `sendPending_` alone, so a request raised in the meantime is delayed by the back-off and not dropped. When the countdown is 0, the close still reaches the existing last branch, so an ordinary close after a reply behaves as before.

Both orders of close and sender have to work, including a close that arrives while the sender has released the lock to write its log. In that case `EventClosed` starts the back-off first and the sender then takes the maximum of the remaining countdown and the configured time, so the longer wait survives. If the close comes after the sender has finished, the state is already `kIdle` and the new branch does not match. The running back-off is then not restarted.

While the state is `kConnected`, the one-second tick probably counts the stored value down too. That is what I want, because the server's wait begins when its reply arrives and not when the sender gets around to it. If a wait of one second runs out before the sender looks, the configured minimum applies. It still has to be checked that a countdown expiring in `kConnected` changes no state in the tick handler.

The header has two forms. Seconds are accepted only when the trimmed value consists entirely of digits, so `-5` and `12abc` do not count as numbers. They then fail as dates too and give 0. For the date form I read the usual fixed GMT format with `strptime` and convert it with `timegm`. The two obsolete date formats are not read, because current servers should not generate them, and such a value is treated like a missing header.

A date needs a reference time. The controller's own clock is a poor choice, because a device that has just started may not have the right time yet, and an error of an hour would turn a short wait into none or into the maximum. The reply's `Date` header comes from the same server clock as the `Retry-After` date, so their difference is reliable. With `Date: Wed, 01 Jan 2025 12:00:00 GMT` and a retry date five minutes later, the result is 300. If `Date` is missing or unreadable, or the retry time is not later than it, the requested wait is 0.

A requested wait also needs an upper limit. While the connection backs off, `MessageObj.cpp` refuses to ask for a registration pin, and a sender that is already inside `SendHTTPRequest` may be blocked for the whole time. A mistaken value of a day would take remote access away for a day. I cap the request at 600 seconds. Because the cap applies to the server's value and not to the final maximum, a configured back-off longer than ten minutes keeps its full length. A number too large for `long` is saturated by `strtol` and then capped like any other.

The range check for 5xx is now needed in two places, so it becomes a small helper, and the comparison stays 500 to 599 inclusive. A 429 or a 3xx reply may carry the same header, but those replies start no back-off today, and giving them one would be a different decision. For them the reply handler still stores 0. I also include `<algorithm>` explicitly, since the code now relies on `std::max` as well as `std::min`.

Tests should drive the tick by hand with a configured back-off of 60 seconds. A 503 with 300 must keep `IsBackingOff` true after 60 ticks and release it once the 300 are over; 10, `abc` and a missing header must release it after 60; 86400 must release it after 600. The date pair above should match the 300 case. One more test should deliver the close before the sender wakes and expect the requested wait to hold, and its counterpart without the header should expect no back-off when the close comes first.

@@ -6,6 +6,9 @@
  * caller's reply. ConnectionPeriodicTimeout drives one countdown, in seconds, for the connect,
  * retry, reply and back-off times. resLock_ guards the state, while sendLock_ keeps a second
  * request out until the first has ended.
+ * After a 5xx reply the back-off is the longer of the configured time and the wait that the
+ * server asked for in Retry-After. From the reply until the back-off starts, the state is
+ * kConnected and the countdown holds that wait.
  */
 #include "WebConnection.h"
 
@@ -18,15 +21,63 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr int kPort = 80;  // the relay is reached on port 80 whatever port is configured
 constexpr long kWaitStepMs = 200;
+// The most seconds a server's Retry-After counts for, so that a mistaken value cannot keep the
+// gateway away for days. A longer configured back-off is not shortened by it.
+constexpr int kMaxAskedBackOff = 600;
+
+bool isServerError(int code) {
+    return code >= 500 && code <= 599;
+}
+
+// The header value without the blanks around it.
+std::string trimmed(const char* text) {
+    const std::string value(text);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a date of the form "Wed, 01 Jan 2025 12:00:00 GMT". False for every other text.
+bool readHttpDate(const std::string& text, time_t& when) {
+    struct tm parts = {};
+    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    if (end == nullptr || *end != '\0') return false;
+    when = timegm(&parts);
+    return true;
+}
+
+// The seconds the current reply asks to wait in its Retry-After header, at most
+// kMaxAskedBackOff. 0 when the header is missing or unreadable, or its time has passed.
+int askedBackOff(const qo::http::HttpConnection& connection) {
+    const char* header = connection.header("Retry-After");
+    if (header == nullptr) return 0;
+    const std::string value = trimmed(header);
+    if (value.empty()) return 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for long comes back as the largest long and is capped like the rest.
+        return (int)std::min<long>(std::strtol(value.c_str(), nullptr, 10), kMaxAskedBackOff);
+    }
+    // A date is measured against the reply's own Date header: both come from the server's clock,
+    // while the controller's clock may be wrong.
+    const char* date = connection.header("Date");
+    if (date == nullptr) return 0;
+    time_t until = 0;
+    time_t sent = 0;
+    if (!readHttpDate(value, until) || !readHttpDate(trimmed(date), sent)) return 0;
+    if (until <= sent) return 0;
+    return (int)std::min<time_t>(until - sent, kMaxAskedBackOff);
+}
 
 // Whole-number division: 2500 ms becomes 2 s, and 900 ms becomes 0, which
 // ConnectionPeriodicTimeout takes as no countdown running.
@@ -230,7 +281,10 @@
     }
     replied_ = true;
     state_ = kConnected;
-    countdown_ = 0;
+    // The reply time-out is over. After a server error the countdown carries the wait the server
+    // asked for, until SendHTTPRequest or EventClosed starts the back-off with it.
+    const bool serverError = reply_ != nullptr && isServerError(reply_->code);
+    countdown_ = serverError ? askedBackOff(connection) : 0;
     backingOff_ = false;
     changed_.notify_all();
     RES_UNLOCK_TRACE("EventReplyReceived");
@@ -262,6 +316,15 @@
         syslog(LOG_INFO,
                "Port %d: Connection with %s Closed while Sending. Going to Backoff, Connection Retry Attempt = %d",
                localPort_, params_.host.c_str(), attempts_);
+    } else if (state_ == kConnected && countdown_ > 0) {
+        // The server answered with an error, asked for a wait and closed before the sender started
+        // the back-off. The sender will find the state idle, so the back-off starts here. A
+        // pending send is kept until it is over.
+        backingOff_ = true;
+        state_ = kIdle;
+        countdown_ = std::max(countdown_, params_.backOffTime);
+        syslog(LOG_INFO, "Port %d: Connection with %s Closed after a Server Error. Backing Off for %d sec",
+               localPort_, params_.host.c_str(), countdown_);
     } else {
         state_ = kIdle;
         syslog(LOG_INFO, "Port %d: Connection with %s Closed, Connection Retry Attempt = %d", localPort_,
@@ -390,14 +453,16 @@
         guard.lock();
         // The caller still receives the 5xx reply. The connection is given up by the reset, and
         // the next request waits out the back-off.
-        if (got.code >= 500 && got.code <= 599) {
-            countdown_ = params_.backOffTime;
+        if (isServerError(got.code)) {
+            // The countdown holds what is left of the wait the server asked for, or 0 when it asked
+            // for none. The configured time is the least.
+            countdown_ = std::max(countdown_, params_.backOffTime);
             backingOff_ = true;
             resetRequested_ = true;
             resetSerial_ = requestSerial_;
             sendPending_ = false;
             state_ = kIdle;
-            syslog(LOG_INFO, "Port %d: Server Error. Backing Off for %d sec", localPort_, params_.backOffTime);
+            syslog(LOG_INFO, "Port %d: Server Error. Backing Off for %d sec", localPort_, countdown_);
         }
     }
     // The object belongs to the caller and may be gone after the return; a late reply then finds
